The allocation-failure tests cover only the toolkit functions that abort. The functions documented to answer such a failure with null, `try_new_zero_matrix` and `try_matrix_view`, are not exercised here at sizes that cannot be allocated. Please cover both: the process must survive, the answer must be null, and a matrix whose single row is too large must leave no allocation behind. Callers choose these functions precisely to avoid the abort.

The header comment describes two ways to reach a check: a huge size requested under an `AllocationCap`, and null or altered pointers. Both end in an abort, and `check_failure` matches the message. The toolkit also declares `try_new_zero_matrix`, which promises null with nothing held when allocation fails, and `try_matrix_view`, which promises null when its row pointers cannot be allocated. No case here asks either of them for an impossible size, so a regression that turned their null answer into an assertion would pass these tests unnoticed.

`EXPECT_DEATH` cannot express this, because it requires the child to die or exit with a nonzero code, whereas here survival is the correct outcome. I use `EXPECT_EXIT` with `testing::ExitedWithCode(0)`, and let the child turn what it saw into 0 or 1. A plain `EXPECT_EQ` under a cap in the parent would be shorter, but it would lower the limit for the test process itself, and an abort would take the remaining tests with it. Keeping the cap inside the statement preserves the rule stated in the header comment. The stderr pattern is empty because the message is not the point, and a sanitized build may well print a warning about the refused size.

Take `try_new_zero_matrix(1, UINT32_MAX)`. It needs one row pointer and 4294967295 doubles, which is 34359738360 bytes, far above the few GiB that the cap allows. Today nothing here makes that call. With the new case, a null answer with balanced allocations gives exit code 0 and passes. A non-null answer or a kept row pointer array gives 1 and fails, and an abort also fails because the child is then killed by a signal. With `UINT32_MAX` rows and one column, the row pointers alone need the same number of bytes where pointers take eight, so that case and the `try_matrix_view` case expect null as well.

The single-row case deserves the extra `AllocRecorder`. The row pointer array is probably allocated before the element block, so it is the allocation most likely to be forgotten on the failure path. I stop the recorder before asking `balanced()`, so that only the call under test is measured. For the view, a one-element static block is enough: the row pointers should fail before any of them is set, and the test never reads through the result.

The child leaves through `std::_Exit`, which needs `<cstdlib>`. It skips exit handlers, so a leak check at exit cannot replace the code that I want to read. Two comments need care. The one above the first test says that each statement runs in a child that the failed check aborts, which would no longer hold, so I narrow it to `EXPECT_DEATH` statements. The header comment gains a sentence on the functions that answer with null.

@@ -2,7 +2,8 @@
  * Provokes the toolkit's aborting checks inside death tests and matches the child's output against
  * the condition expected to fail. Allocation checks are reached by requesting a huge size while an
  * AllocationCap is held; the cap is built inside the death statement, so it exists in the child
- * alone. Handle checks need only null or altered pointers.
+ * alone. Handle checks need only null or altered pointers. The try_ functions answer an allocation
+ * failure with null, so their statements must outlive it and exit with code 0.
  */
 #include "../../src/matrix.h"
 #include "support.h"
@@ -11,10 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Each statement runs in a child process that the failed check aborts.
+// Each EXPECT_DEATH statement runs in a child process that the failed check aborts.
 TEST(ToolkitCheckDeathTest, MatrixCreationFailures)
 {
     EXPECT_DEATH(
@@ -31,6 +33,35 @@
             new_matrix(1, UINT32_MAX);
         },
         check_failure("m[0]"));
+}
+
+// Each child reports through its exit code: 0 when the failure is answered as documented, else 1.
+TEST(ToolkitCheckDeathTest, TryFunctionsAnswerWithNull)
+{
+    EXPECT_EXIT(
+        {
+            AllocationCap cap;
+            std::_Exit(try_new_zero_matrix(UINT32_MAX, 1) == nullptr ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // The single row pointer can be allocated although the element block cannot, and it must not
+    // be kept.
+    EXPECT_EXIT(
+        {
+            AllocationCap cap;
+            AllocRecorder recorder;
+            Matrix M = try_new_zero_matrix(1, UINT32_MAX);
+            recorder.stop();
+            std::_Exit(M == nullptr && recorder.balanced() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    static double block[1];
+    EXPECT_EXIT(
+        {
+            AllocationCap cap;
+            std::_Exit(try_matrix_view(UINT32_MAX, 1, block) == nullptr ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(ToolkitCheckDeathTest, DupMatrixHandles)
